When a network connection comes up or goes away, SystemConnectivity can announce a state that never really held. If reachability and transport medium change shortly after one another, listeners hear "other" first and the real state a moment later, so they may react twice. Such a pair of changes should give one connectivityChanged with the final state. Going offline must still be announced without delay.

_loadBackend connects both reachabilityChanged and transportMediumChanged directly to _emitCurrent. That function reads both values and emits whenever the combined state is known and differs from _lastEmitted. Its comment promises to report the state the two signals make together, once. However, the function runs after the first signal, when the other reading may still be old. The comparison with _lastEmitted only suppresses repeats. It cannot recognise a state that is about to be replaced.

Take a machine that is offline, with _lastEmitted at none. Reachability becomes Online while the medium is still Unknown, and the medium becomes WiFi 50 ms later. The present connections emit other and then wifi. The opposite order hurts when WiFi drops: if the medium turns Unknown while reachability is still Online, listeners hear other and then none. With the new connections, the first sequence emits wifi once, about 200 ms after the medium signal. The second emits none once, as soon as reachability turns Disconnected.

I put a single-shot QTimer between the signals and _emitCurrent. Each signal restarts it, and _emitCurrent runs once the readings have been quiet for 200 ms. Queued connections would be shorter, but they only help when the backend sends both signals in the same pass of the event loop. A backend that hears from the system in separate messages probably does not do that. Ignoring other altogether would be wrong as well, because a connection whose medium stays Unknown really is other and should still be announced. The timer can be a child of the object and live inside _loadBackend, so the class needs no new member.

Disconnected is the exception, because no medium can change its meaning. In that case I stop the timer and call _emitCurrent immediately, which also discards a pending report from a medium signal that came first. It also means that a short drop is still heard as none followed by the new connection, which matters to a listener that resumes work on reconnecting. A later medium signal while offline computes none again and is ignored. The cost is that a switch between two live media, such as WiFi to Ethernet, is announced about 200 ms later than now. A gap longer than 200 ms between the two signals still produces the intermediate state. Readings that keep changing faster than the interval postpone the report, which I accept because real networks rarely do that for long.

The comments in _emitCurrent have to describe when it is now called. A test should pin down that Online followed by WiFi within the interval gives a single wifi, that Unknown medium followed by Disconnected gives a single none without waiting, and that a lasting Unknown medium still gives other. Driving this needs a controllable network backend, and whether the tests can supply one still has to be checked. RecordingConnectivity has its own changeState, so tests that use it do not go through the timer.

@@ -10,6 +10,7 @@
 #include "platform/services/PluginRegistry.h"
 
 #include <QMetaMethod>
+#include <QTimer>
 
 #include <stdexcept>
 #include <utility>
@@ -99,8 +100,24 @@
     // The starting state is recorded without being emitted, so listeners hear only of later
     // changes; they get the current state from checkConnectivity().
     _lastEmitted = connectivityStateFrom(_information->reachability(), _information->transportMedium());
-    connect(_information, &QNetworkInformation::reachabilityChanged, this, &SystemConnectivity::_emitCurrent);
-    connect(_information, &QNetworkInformation::transportMediumChanged, this, &SystemConnectivity::_emitCurrent);
+    // One change of network can arrive as two signals, and the first may pair a new reading with an
+    // old one: Online with a still unknown medium gives other. So a change is reported only after
+    // the readings have been quiet for a moment. Disconnected needs no medium and is reported at once.
+    constexpr int settlingMs = 200;
+    auto* settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settlingMs);
+    connect(settling, &QTimer::timeout, this, &SystemConnectivity::_emitCurrent);
+    const auto readingChanged = [this, settling] {
+        if (_information->reachability() == QNetworkInformation::Reachability::Disconnected) {
+            settling->stop();
+            _emitCurrent();
+        } else {
+            settling->start();
+        }
+    };
+    connect(_information, &QNetworkInformation::reachabilityChanged, this, readingChanged);
+    connect(_information, &QNetworkInformation::transportMediumChanged, this, readingChanged);
 }
 
 QCoro::Task<ConnectivityState> SystemConnectivity::checkConnectivity()
@@ -118,11 +135,12 @@
 
 void SystemConnectivity::_emitCurrent()
 {
-    // Reachability and medium change in two signals; report the state they make together, once.
+    // Called once the two readings have settled, or at once when the network is gone; reports the
+    // state they make together.
     const auto state = connectivityStateFrom(_information->reachability(), _information->transportMedium());
-    // When WiFi drops, the reachability signal emits none; a following medium signal computes none
-    // again and is ignored. An unknown state also leaves _lastEmitted alone, so returning to the
-    // same state stays silent.
+    // When WiFi drops, the reachability signal emits none without waiting; a following medium signal
+    // computes none again and is ignored. An unknown state also leaves _lastEmitted alone, so
+    // returning to the same state stays silent.
     if (!state || state == _lastEmitted)
         return;
     _lastEmitted = state;
